The load fuzz target carries state from one input into the next: the sample's name and the unknown-chunk warning switch keep what an earlier input left. An input should start from the same name and warning switch whether it runs alone or after others, so that findings reproduce and a wrongly changed name is not hidden.

Run prepares an input by setting SF_UNDO, calling Clear on the shared sample and, when options has bit 0x20, calling InstallPrior. That is not a full reset. Clear is declared to release both buffers and to reset the loaded type and the save type override; the name is not part of that, and the record keeps it as one text that survives Replace and Undo. The unknown-chunk warning has a similar problem: answering Yes turns it off until the program ends, and here one process serves many inputs. Without a window a box answers with its default button, so if that button is Yes, which I still have to check, one input can silence the warning for those after it.

The name matters because beforeName is read right after this preparation, probably to be compared once a load has failed. Suppose one input with options 0x0D loads successfully as "in" plus its extension, and the next input also has options 0x0D but is broken. Under the present lines beforeName is already the full path of that same file, so a load that wrongly stored its name before failing would look correct. With the name reset, beforeName is empty and the same mistake shows. With options 0x2D, InstallPrior sets "/prior.wav" in both cases, so that path already starts from a known name.

I gather the preparation in one function, StartInput, which also calls ApplyUnknownChunkSetting and sets an empty name before the optional InstallPrior. The order matters: resetting the name after InstallPrior would wipe "/prior.wav". I prefer ApplyUnknownChunkSetting to SetUnknownChunkWarnings(true), because it derives the switch from the setting, as a program start does, and does not fix a value here. Resetting at the start of an input rather than at its end also covers whatever ran before it.

The starting name is worth pinning down, so Run checks that beforeName is "/prior.wav" when bit 0x20 is set and empty otherwise. Both values follow directly from the preparation, so the check holds for any input. I add no check on the warning switch, since its value depends on the setting and repeating that mapping here would only duplicate it.

@@ -62,6 +62,17 @@
   sample::Shared().SetName("/prior.wav");
 }
 
+// What an input starts from. The sample's name outlives Clear, and Yes in the unknown-chunk
+// warning turns the warning off until the program ends. Both are put back here, so an input
+// meets the same state whether it runs alone or after others.
+void StartInput(std::uint8_t options) {
+  settings::Global().SetFlag(settings::SF_UNDO, (options & 0x10) ? 1 : 0);
+  formats::ApplyUnknownChunkSetting();
+  sample::Shared().Clear();
+  sample::Shared().SetName("");
+  if (options & 0x20) InstallPrior();
+}
+
 bool LockFree() { return process::Lock().Query(process::SampleLock::kSilent) == 0; }
 
 int Load(const std::string& name, const RawParams& raw) {
@@ -108,11 +119,11 @@
 void Run(const std::uint8_t* data, std::size_t size) {
   const std::uint8_t options = data[0];
   const RawParams raw = Raw(data[1]);
-  settings::Global().SetFlag(settings::SF_UNDO, (options & 0x10) ? 1 : 0);
-  sample::Shared().Clear();
-  if (options & 0x20) InstallPrior();
+  StartInput(options);
   const sample::SampleBuffer before = sample::Shared().Current();
   const std::string beforeName = sample::Shared().Name();
+  // No name of an earlier input is left to hide one that a failed load sets.
+  Check(beforeName == ((options & 0x20) ? "/prior.wav" : ""));
 
   const std::string name = "in" + Extension(options & 15);
   fuzz::WriteFile(fuzz::WorkDir() + "/" + name, data + 2, size - 2);
